With $2.50 chips enabled, the bankroll's $2.50 stack is never filled by changing larger chips, so a player can have the option on and no such chip showing. Where the $1 stack is filled too, show $2.50 chips whenever a $5 chip can be spared.

The fill loop in BankrollStacks runs j from 5 down to 6 - i0, and i0 is limited to 5 just before it, so the lowest stack it can fill is counts[1]. Stack 0, which holds the smallest chip, therefore only has what the split itself put there. A whole-dollar bankroll probably never yields a $2.50 chip in the split, because the $1 chip already covers any remainder. The option then has no visible effect on the bankroll for most amounts.

Lowering the loop bound to 0 would not work. The loop changes one chip of the next larger value, and larger / smaller for a $1 chip and a $2.50 chip is 0 in integer division, so a dollar would vanish. The chip that divides evenly is the $5 one, two stacks up. I prefer a separate step after the loop, when the other stacks have settled, that changes one $5 chip into two $2.50 chips.

The step runs when TwoFiftyChips is set and i0 is 5, meaning the loop also goes down to the $1 stack. A table whose filling stops at the $5 stack keeps its present look. I also want at least two $5 chips before changing one, so that filling one stack never empties another. Finally, the step checks that twice values[6] equals values[4]. The flag and the chip values arrive as separate arguments, and with a half-dollar chip in the last place the exchange would lose money.

Take 1000 at a minimum of 5 with the option on. Today the stacks, smallest first, are 0, 5, 4, 3, 4, 1, 0; with the new step they become 2, 5, 3, 3, 4, 1, 0, and both add up to 1000. A bankroll of 31, held as 25, 5 and 1, stays as it is because its single $5 chip is kept. A test should pin both results, the unchanged stacks for half-dollar values, and the unchanged total.

@@ -22,6 +22,17 @@
     const std::int64_t diff = std::llabs((amount - nearest).Raw());
     if (diff == Money::kScale / 4) amount -= Money::FromCents(25);
     return amount;
+}
+
+// Changes one $5 chip into two $2.50 chips when the $2.50 stack is empty. The last $5 chip is
+// kept, so no stack disappears: four 5s become three 5s and two 2.50s, a single 5 stays.
+// counts has the smallest chip first, values the largest.
+void FillTwoFiftyStack(std::array<int, 8>& counts, const ChipValues& values) {
+    if (counts[0] > 0 || counts[2] < 2) return;
+    // With a half dollar as the smallest chip the exchange would not keep the total.
+    if (values[6] * 2 != values[4]) return;
+    counts[2] -= 1;
+    counts[0] += 2;
 }
 
 }  // namespace
@@ -99,6 +110,7 @@
     // Fills empty stacks by changing one chip of the next larger value, down to counts[6 - i0].
     // With a minimum of 25 and neither option set, i0 is 4 and the $5 stack is the last one
     // filled: 1000 ends as one 500, four 100s, three 25s and five 5s.
+    // The loop never reaches counts[0], since a $1 chip cannot be changed into $2.50 chips.
     for (int j = 5; j >= 6 - i0;) {
         if (counts[j] == 0 && counts[j + 1] > 0) {
             const std::int64_t larger = values[static_cast<std::size_t>(5 - j)].Raw();
@@ -111,6 +123,8 @@
         }
         --j;
     }
+    // Only where the $1 stack is filled too; tables that stop at the $5 stack are left alone.
+    if (in.TwoFiftyChips && i0 == 5) FillTwoFiftyStack(counts, values);
     return {counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]};
 }
 
